The vehicle's refuelling list and the consumption averages reach past the period the user asks for. A refuelling at exactly midnight after DATA_FINAL is included, and fleet postings dated the day after DATA_FINAL add to the days worked and the distance covered. Both statements should end with the last day of the period, still including that whole day, so that consecutive periods do not share rows and daily figures are right.

Both statements turn the end of the period into DATA_FINAL + 1, because DDATA_HORA carries a time and a plain comparison with DATA_FINAL would lose almost all of the last day. The addition is right, but the comparison is not: SQLAbastecimentosVeiculo uses <=, and SQLMediaConsumoPorVeiculo uses BETWEEN, which includes its upper bound. So midnight of the following day belongs to the period. For refuellings this takes in a single instant. For TLANCAMENTO_FROTA it is worse, because the statement counts distinct DDATA_INICIAL values as days worked. That column therefore probably holds a day without a time, and every posting of the following day equals the bound.

Take DATA_FINAL as 31 January and a vehicle with postings on 30 January from 1000 to 1200 km, on 31 January from 1200 to 1400 km and on 1 February from 1400 to 1700 km. Assume its first refuelling and DATA_INICIAL are earlier. The present conditions accept all three rows, giving QTD_DIAS_TRABALHADOS 3 and KM_RODADO 700. With a strict upper bound the February row drops out, and the figures are 2 days and 400 km. The daily distance goes from about 233 to 200 km, and whatever is derived from it moves too. In the same way, a refuelling at 00:00 on 1 February is now accepted by both the January and the February period; afterwards it belongs to February alone, while one at 18:00 on 31 January stays in January.

I keep DATA_FINAL + 1 and compare with < in all four conditions, splitting each BETWEEN into >= and <. Comparing with <= DATA_FINAL would fix the postings if they carry no time, but it would drop the 18:00 refuelling. Casting DDATA_HORA to a date would also work, but it wraps the column in an expression and could keep the engine from using an index on it. RedefinirDatas can add the extra day itself, and its declaration describes that option for a range compared with <. Using it would change the value bound to DATA_FINAL without improving the result, so I leave the parameters as they are.

The lower bounds keep their meaning, since BETWEEN includes its first value just as >= does. The two subqueries on TLANCAMENTO_FROTA have to change together, otherwise the days and the distance would cover different rows and their quotient would be meaningless. The parameter names also keep their order in the text, which matters because ParseSQL can build the list in text order. I extend the comments on the period to say why the bound is exclusive.

A test against a database should pin a refuelling at 18:00 on the last day as listed and one at midnight after it as left out, in the list and in the averages' totals. It should also hold a posting on the last day and one on the next, and expect only the first to count in days and distance. A vehicle whose only posting falls on the day after the period is worth a case too: its day count becomes 0 and KM_RODADO becomes NULL.

@@ -70,13 +70,14 @@
   RedefinirInteiros(p, {"VEICULO"});
   RedefinirDatas(p, {"DATA_INICIAL", "DATA_FINAL"});
   // DDATA_HORA carries a time, so DATA_FINAL + 1 is what keeps the last day: with 31 January, a
-  // refuelling at 18:00 that day is listed. The left join keeps refuellings without a unit.
+  // refuelling at 18:00 that day is listed. The bound itself is left out, since one at midnight
+  // already belongs to 1 February. The left join keeps refuellings without a unit.
   return std::string(
              "SELECT AF.CHAVE, AF.DDATA_HORA, TC.TDESCRICAO, AF.NQTD_ABASTECIDA, UM.TUNIDADE, AF.NVALOR\r\n"
              "  FROM TABASTECIMENTO_FROTA AF\r\n  ") +
          kCombustivel +
          "\r\n  LEFT JOIN TUNIDADES_MEDIDA UM ON UM.CHAVE = AF.NCHUNIDADE_MEDIDA\r\n"
-         " WHERE AF.NCHVEICULO = :VEICULO AND AF.DDATA_HORA >= :DATA_INICIAL AND AF.DDATA_HORA <= :DATA_FINAL + 1\r\n"
+         " WHERE AF.NCHVEICULO = :VEICULO AND AF.DDATA_HORA >= :DATA_INICIAL AND AF.DDATA_HORA < :DATA_FINAL + 1\r\n"
          " ORDER BY AF.DDATA_HORA";
 }
 
@@ -93,7 +94,9 @@
   RedefinirInteiros(p, {"VEICULO"});
   // The dates also limit the TLANCAMENTO_FROTA rows that give days and distance, which start no
   // earlier than the first refuelling with that fuel. For example, 2200 km in 10 days is 220 km a
-  // day and, at 11 km per unit, 20 units a day.
+  // day and, at 11 km per unit, 20 units a day. DATA_FINAL + 1 is an exclusive bound here too: a
+  // row dated the day after the period would add a day worked and its distance. The two
+  // subqueries of DIAS must keep the same bounds, since one result is divided by the other.
   RedefinirDatas(p, {"DATA_INICIAL", "DATA_FINAL"});
   if (!p.FindParam("VEICULO")) p.ParamByName("VEICULO").SetInteger(0);
   // The window of the layers after BASE. PERIODO sums quantity and amount over it before the
@@ -129,7 +132,7 @@
          ") VALOR_TOTAL,\r\n"
          "         (X.KM_PROX_ABASTECIMENTO - X.NKM) / NULLIF(X.NQTD_ABASTECIDA, 0) KM_POR_UNIDADE\r\n"
          "    FROM BASE X\r\n"
-         "   WHERE X.DDATA_HORA BETWEEN :DATA_INICIAL AND :DATA_FINAL + 1\r\n"
+         "   WHERE X.DDATA_HORA >= :DATA_INICIAL AND X.DDATA_HORA < :DATA_FINAL + 1\r\n"
          "     AND X.KM_ABASTECIMENTO_ANT IS NOT NULL AND X.KM_PROX_ABASTECIMENTO IS NOT NULL),\r\n"
          "MEDIAS AS (\r\n"
          "  SELECT X.*, AVG(X.KM_POR_UNIDADE) OVER (" +
@@ -172,14 +175,12 @@
          "  SELECT G.*,\r\n"
          "         (SELECT COUNT(DISTINCT L.DDATA_INICIAL) FROM TLANCAMENTO_FROTA L\r\n"
          "           WHERE L.NCHVEICULO = G.NCHVEICULO\r\n"
-         "             AND L.DDATA_INICIAL BETWEEN MAXVALUE(CAST(G.DATAHORA_PRIMEIRO_ABASTEC AS DATE), "
-         ":DATA_INICIAL)\r\n"
-         "                 AND :DATA_FINAL + 1) QTD_DIAS_TRABALHADOS,\r\n"
+         "             AND L.DDATA_INICIAL >= MAXVALUE(CAST(G.DATAHORA_PRIMEIRO_ABASTEC AS DATE), :DATA_INICIAL)\r\n"
+         "             AND L.DDATA_INICIAL < :DATA_FINAL + 1) QTD_DIAS_TRABALHADOS,\r\n"
          "         (SELECT MAX(L.NKM_FINAL) - MIN(L.NKM_INICIAL) FROM TLANCAMENTO_FROTA L\r\n"
          "           WHERE L.NCHVEICULO = G.NCHVEICULO\r\n"
-         "             AND L.DDATA_INICIAL BETWEEN MAXVALUE(CAST(G.DATAHORA_PRIMEIRO_ABASTEC AS DATE), "
-         ":DATA_INICIAL)\r\n"
-         "                 AND :DATA_FINAL + 1) KM_RODADO\r\n"
+         "             AND L.DDATA_INICIAL >= MAXVALUE(CAST(G.DATAHORA_PRIMEIRO_ABASTEC AS DATE), :DATA_INICIAL)\r\n"
+         "             AND L.DDATA_INICIAL < :DATA_FINAL + 1) KM_RODADO\r\n"
          "    FROM GRUPOS G)\r\n"
          "SELECT D.NCHVEICULO, D.TDESCRICAO, D.TIPO_COMBUSTIVEL, D.MEDIA_POR_UNIDADE, D.UNIDADE,\r\n"
          "       D.QTD_ABASTECIDA_TOTAL, D.VALOR_TOTAL, D.VALOR_MEDIO_POR_UNIDADE, D.QTD_DIAS_TRABALHADOS, "
